The automation script tests let wrong parse results through. Accepted scripts are checked mostly by how many commands come back, so a command with the wrong word, line number or key direction could go unnoticed. One over-long command name is rejected without its message being looked at.

Make the tests check what accepted scripts produce: command words, line numbers (also after blank and comment lines), names given as arguments, and key directions. Also check that the first of two bad lines is reported, and that the over-long name is shortened in its message. The parser itself must not change.

The overview comment at the top of these tests says that the parser tests look for "s:line:" in the error, so that a moved line shows up as a failure. That protects rejected scripts. An accepted script has no error text, so its line numbers are protected only where a test reads the line field. In the first test that happens once, for c[0], which sits on line 1. Line 1 is also the value least able to show a counting mistake, because nothing comes before it.

The key name test has the clearest hole. After parsing five key commands it checks only that c.size() is 5. The down field of ScriptCommand defaults to false, so a parser that accepted the word "down" and forgot to store it would still return five entries and pass this check. The size says that the key names were accepted, and nothing about what was made of them.

To make this concrete, take the first command, "key J down". Correct parsing gives line 1, op "key" and down true. A parser that never sets down gives the same entry with down false. Under the present check both give a size of 5 and pass. With the directions compared, the faulty parser fails on lines 1, 3 and 5, the ones that say down. The "up" lines have their own use: they alternate with the others, so a direction that leaked from one command into the next would show on lines 2 and 4.

The long token test has a different gap. It parses a command of 100 'x' characters, asserts that parsing fails, and moves straight on to building the wide string. The message is overwritten by the next parse before anything reads it. A message of "unknown command ''" would satisfy that line today. The expected text is the first 80 characters in quotes followed by the three dots, the same form that the next check demands for the two-byte characters. I therefore look for "unknown command '" followed by 80 'x' characters and the closing "'...".

For accepted scripts I want one comparison that covers the order, the word and the line of the whole list. I could write separate checks of op and line for each index, but that is long, and a failure then shows one field without its neighbours. A small local function, linesAndOps, turns the commands into strings such as "2:hold", and the test compares the resulting vector. GoogleTest prints both vectors on a mismatch, so a shifted or swapped command is easy to see. It stays in this file's anonymous namespace, because no other test has to share it.

I considered an equality operator on ScriptCommand instead. That would mean changing Automation.hpp for the sake of a test, and it would make each comparison cover fields that mean nothing for that command, such as count for a click. Strings of line and op, with separate checks for the fields that matter, say more precisely what is being promised.

Line counting needs a script in which the index and the line differ. With "# setup", a blank line, "wait 7", an indented comment, "click Accept" and "release Guard", the commands stand on lines 3, 5 and 6. A parser that numbered only commands would give 1:wait, 2:click and 3:release, and the comparison would fail. The header says that a blank or comment line adds nothing, and the size of 3 states that as well. The line number matters beyond parsing, since the runner takes each command together with the file name and probably uses both in its own messages.

The header also promises that parsing stops at the first bad line. To pin that down, I use a script with two faults of different kinds: "wait soon" on line 3 and "frobnicate" on line 4. The message must contain "s:3: bad number of frames 'soon'" and must mention neither "s:4:" nor the later word. If both lines had the same kind of fault, only the line number and the quoted word would tell them apart, so different faults make a failure easier to read.

The command words with a hyphen, and those that take no argument, deserve a check too. A script with expect-scene, screenshot, dump-store, dump-objects, list-buttons, ad-finish, ad-skip and quit should come back as eight commands with those exact words. The scene name and the picture path should be kept as the single argument, and the other six should have none. These words are the language that script authors write, so a renamed or dropped one ought to fail a test. Parsing them needs no engine, because parseAutomationScript takes only text, a file name and the two outputs it fills in.

In the byte order mark test, the first command's op and count are already checked, but the command after it counts only towards the size. I add the comparison of lines and words, which expects 1:wait and 2:click, and I check that the click keeps the name Accept. This shows that skipping the three bytes does not shift the numbering or disturb the following line. In the first test, the hold command on line 2 similarly gets its name Guard checked.

One detail changes in how a failure behaves. The size check in the key test has to become an ASSERT_EQ, because I compare five particular entries after it and there is little sense in going on with a list of the wrong length. That makes the check stricter in effect and keeps the same number. In the direction loop I use EXPECT_EQ with a trace of the line, so that one run reports every wrong direction instead of stopping at the first.

There are some things I deliberately leave unasserted. I do not state what args holds for a key command, since the header does not say whether the direction word stays in it. I also do not test a token of exactly 80 characters, because these checks only settle what happens to clearly longer ones. Each new expectation rests on the header's description of the language or on a form that a present check already demands, so the tests should pass with the parser as it is.

@@ -18,6 +18,15 @@
 // tests pass literal scripts under the name "s" and look for "s:line:" in the error, so a moved
 // line shows up as a failure. The dump test builds widgets in a real Engine, indexes the dump by
 // object name and compares its colours with the widgets' own fields.
+
+// The script line and the command word of each entry, as "line:op". Comparing the whole list shows
+// a missing, extra or misplaced command together with its neighbours.
+std::vector<std::string> linesAndOps(const std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> out;
+  for (const auto& k : commands) out.push_back(std::to_string(k.line) + ":" + k.op);
+  return out;
+}
+
 TEST(AutomationScript, CommentsStartAtAWordAndNamesKeepTheirHash) {
   std::vector<ScriptCommand> c;
   std::string error;
@@ -38,10 +47,58 @@
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[0].args, std::vector<std::string>{"ClaimBonus#3"});
   EXPECT_EQ(c[0].line, 1);
+  // The commands after the first keep their own words and line numbers too.
+  EXPECT_EQ(linesAndOps(c), (std::vector<std::string>{"1:click", "2:hold", "3:axis", "4:key"}));
+  EXPECT_EQ(c[1].args, std::vector<std::string>{"Guard"});
   // Exact comparison works because -0.5 and 1 have exact float forms.
   EXPECT_EQ(c[2].h, -0.5f);
   EXPECT_EQ(c[2].v, 1.f);
   EXPECT_FALSE(c[3].down);
+}
+
+TEST(AutomationScript, BlankAndCommentLinesAddNothingButAreCounted) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  // Commands on lines 3, 5 and 6: a parser that numbered only the commands would say 1, 2 and 3.
+  ASSERT_TRUE(
+      parseAutomationScript("# setup\n\nwait 7\n  # the quest board\nclick Accept\n"
+                            "release Guard\n",
+                            "s", c, error))
+      << error;
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(linesAndOps(c), (std::vector<std::string>{"3:wait", "5:click", "6:release"}));
+  EXPECT_EQ(c[0].count, 7);
+  EXPECT_EQ(c[1].args, std::vector<std::string>{"Accept"});
+  EXPECT_EQ(c[2].args, std::vector<std::string>{"Guard"});
+}
+
+TEST(AutomationScript, TheFirstBadLineIsTheOneReported) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  // Lines 3 and 4 are both bad, for different reasons, so the message tells which one it means.
+  ASSERT_FALSE(parseAutomationScript("click Accept\n\nwait soon\nfrobnicate\n", "s", c, error));
+  EXPECT_NE(error.find("s:3: bad number of frames 'soon'"), std::string::npos) << error;
+  EXPECT_EQ(error.find("s:4:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("frobnicate"), std::string::npos) << error;
+}
+
+TEST(AutomationScript, CommandsKeepTheirWordAndTheirArgument) {
+  std::vector<ScriptCommand> c;
+  std::string error;
+  ASSERT_TRUE(
+      parseAutomationScript("expect-scene Menu\nscreenshot shot.png\ndump-store\ndump-objects\n"
+                            "list-buttons\nad-finish\nad-skip\nquit\n",
+                            "s", c, error))
+      << error;
+  ASSERT_EQ(c.size(), 8u);
+  EXPECT_EQ(linesAndOps(c),
+            (std::vector<std::string>{"1:expect-scene", "2:screenshot", "3:dump-store",
+                                      "4:dump-objects", "5:list-buttons", "6:ad-finish",
+                                      "7:ad-skip", "8:quit"}));
+  EXPECT_EQ(c[0].args, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(c[1].args, std::vector<std::string>{"shot.png"});
+  // The others stand alone on their line.
+  for (std::size_t i = 2; i < c.size(); ++i) EXPECT_TRUE(c[i].args.empty()) << c[i].op;
 }
 
 TEST(DumpObjects, ShowsTheColoursTheWidgetsAreDrawnIn) {
@@ -87,7 +144,16 @@
                             "key Backspace down\n",
                             "s", c, error))
       << error;
-  EXPECT_EQ(c.size(), 5u);
+  ASSERT_EQ(c.size(), 5u);
+  EXPECT_EQ(linesAndOps(c),
+            (std::vector<std::string>{"1:key", "2:key", "3:key", "4:key", "5:key"}));
+  // The directions alternate, starting with down. A fresh ScriptCommand has down == false, so the
+  // "down" lines prove that the word is read, and the "up" lines that nothing carries over from
+  // the line before.
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(c[i].line);
+    EXPECT_EQ(c[i].down, i % 2 == 0);
+  }
   // "j" and "space" fail although J and Space are accepted, so case matters; "JK" shows that the
   // whole word has to match, not its first letter.
   for (const char* bad : {"NoSuchKey", "j", "space", "JK", "F11", "Enter"}) {
@@ -108,6 +174,8 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].op, "wait");
   EXPECT_EQ(c[0].count, 3);
+  EXPECT_EQ(linesAndOps(c), (std::vector<std::string>{"1:wait", "2:click"}));
+  EXPECT_EQ(c[1].args, std::vector<std::string>{"Accept"});
   // Anywhere else it is part of a word like any other bytes.
   EXPECT_FALSE(parseAutomationScript("wait 3\n\xEF\xBB\xBFwait 3\n", "s", c, error));
   EXPECT_NE(error.find("s:2: unknown command"), std::string::npos) << error;
@@ -140,6 +208,8 @@
   }
   // The cut falls between characters, never inside one; a short token is shown whole.
   ASSERT_FALSE(parseAutomationScript(std::string(100, 'x') + "\n", "s", c, error));
+  EXPECT_NE(error.find("unknown command '" + std::string(80, 'x') + "'..."), std::string::npos)
+      << error;
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";  // 'é', two bytes each
   ASSERT_FALSE(parseAutomationScript(wide + "\n", "s", c, error));
